The preview can show only one board in its lifetime. If initLevel is called a second time, the new tiles are laid over the old ones, and the board parent still has the scale and position that the previous level was fitted with. A screen that lets the player look through levels therefore cannot reuse the preview. Calling initLevel again should replace the shown board, and the new level should look as it would on a fresh preview. A board requested before the delayed first build should also stay, and not be replaced by the stored level.

The comment above initLevel states the limit openly: it is to be called once per board, because the tiles of an earlier call are not removed. The body agrees, since it goes from the template check and the missing-document log line straight to setting up the bounds. initLevel is public and takes any level number, so a screen with previous and next buttons would naturally call it again. Today that call puts a second set of tiles on top of the first.

The overlap is the obvious half of the problem, and the board parent is the other half. At the end of a build, the parent receives the fit's scale and position, and nothing keeps the values it had before. The next build starts from a parent that is already fitted. Each tile is instantiated under this object and then moved with setParent(parentObject, true), which keeps the world transform. Removing the old tiles alone would therefore not be enough.

Take a parent that the scene places at scale 1, and a first level that fits at 0.5. On a second call, a new tile starts with world scale 1, if this object is unscaled, and keeping that under a parent of scale 0.5 should give it local scale 2. If the second level fits at 0.8, its tiles end up at world scale 1.6, although their centres are spaced for 0.8. With the parent put back to scale 1 first, the tile's local scale is 1 and its final world scale is 0.8, exactly as on a fresh preview.

So a rebuild has to do two things before it makes any tile: take the old tiles away and undo the old fit. For the tiles, I need to know which objects came from initLevel. They live in two places, because placeholders stay under this object while the other tiles go under parentObject. Clearing every child of both would be shorter, but the scene may keep other things there, such as a frame picture, and those must survive.

Looking for a Soil component is another option, but it is weaker. The existing code treats Soil as something a tile may lack, and a Soil under the same parent need not be ours. An empty marker component, PreviewTile, answers the question directly. It goes onto the instantiated object and not onto the template, so tiles that other code makes from the same templates do not carry it. Both instantiate calls go through one helper, makeTile, so a new tile cannot be left unmarked by accident.

The parent's earlier placement needs a home as well. A member of the generator would be the usual choice, but that changes the class declaration for something only this build uses. A small component on the parent, FitRecord, holds it just as well and lives exactly as long as the parent does. It stores the local scale and position at the moment a fit is applied, together with a fitted flag.

The flag matters because the record should describe only a fit that is in force. undoFit restores the values and clears the flag, and applyFit saves them afresh. If the screen moves the parent while no fit is in force, the next fit records that new placement and not an old one. If frameSize is zero, no fit is ever applied, so the parent is never touched, as today. And if a later level has no visible tile, the early return leaves the parent where the scene put it and not at the previous level's fit.

Engine::destroy is deferred to the end of the frame. If I only called destroy, the old tiles would still be active during the frame that builds the new ones, and both boards could be drawn once. removeTiles therefore deactivates each tile before queueing it. Because deletion waits, the child list does not shrink during the loop, and walking it by index is safe.

Two calls within one frame are also possible. The tiles of the first are then still children when the second runs, so isStandingTile ignores objects that are already being destroyed. This relies on destroying() turning true as soon as destroy is called, which is probably the case but still has to be checked. The same test covers a scene where parentObject is the generator's own object and the loop passes over its children twice.

The delayed start becomes a trap once calls replace each other. start schedules level_Delay 0.1 seconds ahead, and level_Delay builds the level stored under "Levels". Suppose a screen calls initLevel(4) right after creating the preview while the stored number is 7. Today both boards end up stacked. With replacement alone, level 4 would show briefly and then turn into level 7, which is worse for the caller because its explicit request is lost.

I could cancel the pending call inside initLevel, but that misses a call made before start has run, because the timer does not exist yet at that point. Checking when the timer fires covers both orders: if parentObject already holds standing tiles, the scheduled callback does nothing. The check belongs in the callback and not in level_Delay itself, so that calling level_Delay directly still reads the stored number and now refreshes the board with it.

For a preview that is built once, the result stays the same. The fit still maps its second component to z and keeps the height, only inside applyFit now. The visible differences are an extra component on each tile, one on a fitted parent, and the fact that a repeated initLevel replaces the board. Code that looks through the parent's children in the same frame as a rebuild will still find the old, inactive tiles until the frame ends. The comments need to follow, since the present one tells callers not to do what will now work.

A test should build one level with a non-zero frame, build a different one, run a frame, and compare the parent's scale and position and the tiles' local scale with those of a fresh preview of the second level. It should also put an unrelated child under parentObject and see it survive. Another case builds a level with no visible tiles after a fitted one and expects the scene's placement back. The last calls initLevel before the delay has passed, runs beyond 0.1 seconds, and expects the requested level to remain.

@@ -2,7 +2,8 @@
  * Builds a still board from a stored level number. Shortly after start it reads the number, makes
  * one tile per cell from the templates, and sets each tile's turn, water and fittings from the
  * level document. While doing so it collects the bounds of the visible tiles, and at the end it
- * scales and moves the board parent so that they fit the frame.
+ * scales and moves the board parent so that they fit the frame. Building another level later takes
+ * the shown board away first and puts the board parent back as the scene placed it.
  */
 #include "screens/dummy_level_generator.h"
 
@@ -21,13 +22,80 @@
 
 namespace rillmark {
 
+namespace {
+
+// Marks an object that initLevel made. The next build removes the marked objects alone, so whatever
+// else the scene keeps under the same parents survives.
+class PreviewTile : public Behaviour<PreviewTile> {};
+
+// Sits on the board parent and keeps its placement from before the fit, while a fit is in force.
+class FitRecord : public Behaviour<FitRecord> {
+ public:
+  bool fitted = false;
+  vec3 scale{1, 1, 1};
+  vec3 position{0, 0, 0};
+};
+
+// A tile already queued for destruction no longer counts.
+bool isStandingTile(const GameObject& obj) {
+  return !obj.destroying() && obj.getComponent<PreviewTile>() != nullptr;
+}
+
+bool hasBoard(const GameObject* parent) {
+  if (!parent) return false;
+  for (size_t i = 0; i < parent->childCount(); ++i)
+    if (isStandingTile(*parent->child(i))) return true;
+  return false;
+}
+
+GameObject* makeTile(Engine& engine, const GameObject& tmpl, GameObject* holder) {
+  GameObject* obj = engine.instantiate(tmpl, holder);
+  obj->addComponent<PreviewTile>();
+  return obj;
+}
+
+// Destruction waits for the end of the frame, so the tiles are hidden at once: the old board must
+// not be drawn together with the new one.
+void removeTiles(Engine& engine, GameObject& holder) {
+  for (size_t i = 0; i < holder.childCount(); ++i) {
+    GameObject* obj = holder.child(i);
+    if (!isStandingTile(*obj)) continue;
+    obj->setActive(false);
+    engine.destroy(obj);
+  }
+}
+
+// The fit works in the x-z plane: the second component of `at` is z, and the height is kept.
+void applyFit(GameObject& parent, float scale, vec2 at) {
+  auto* record = parent.getComponent<FitRecord>();
+  if (!record) record = parent.addComponent<FitRecord>();
+  record->scale = parent.localScale();
+  record->position = parent.localPosition();
+  record->fitted = true;
+  parent.setLocalScale(vec3(scale));
+  parent.setLocalPosition({at.x, record->position.y, at.y});
+}
+
+void undoFit(GameObject& parent) {
+  auto* record = parent.getComponent<FitRecord>();
+  if (!record || !record->fitted) return;
+  parent.setLocalScale(record->scale);
+  parent.setLocalPosition(record->position);
+  record->fitted = false;
+}
+
+}  // namespace
+
 void DummyLevelGenerator::remap(const RefMap& m) {
   for (auto*& t : soilTemplates) m(t);
   m(parentObject);
 }
 
 void DummyLevelGenerator::start() {
-  invoke("level_Delay", 0.1f, [this] { level_Delay(); });
+  // A board that was asked for before the delay is over stays; the stored level does not replace it.
+  invoke("level_Delay", 0.1f, [this] {
+    if (!hasBoard(parentObject)) level_Delay();
+  });
 }
 
 void DummyLevelGenerator::level_Delay() { initLevel(Prefs::getInt("Levels", 0)); }
@@ -71,12 +139,18 @@
   return {scale, frameCentre - (lo + hi) * 0.5f * scale};
 }
 
-// lv counts from 0, while the log shows it from 1. Call this once per board, since the tiles of an
-// earlier call are not removed.
+// lv counts from 0, while the log shows it from 1. A further call replaces the board of the earlier
+// one.
 void DummyLevelGenerator::initLevel(int lv) {
   if (soilTemplates.empty() || !parentObject) return;
   if (!level::document(lv)) log::write("preview of level " + std::to_string(lv + 1) + ": no document");
   GameObject* self = gameObject();
+  // Placeholders stay under this object, the other tiles under the board parent.
+  removeTiles(engine(), *self);
+  removeTiles(engine(), *parentObject);
+  // The old fit has to go before new tiles arrive: setParent keeps their world size, so a parent
+  // that is still scaled would change their local scale.
+  undoFit(*parentObject);
   // The bounds start inside out, so the first visible tile sets both, and lo.x > hi.x afterwards
   // means that none was visible.
   vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -84,7 +158,7 @@
     // Placeholder cells still get an object, but it is inactive, stays under this object and does
     // not count for the bounds.
     if (isPlaceholder(i)) {
-      engine().instantiate(*soilTemplates[0], self)->setActive(false);
+      makeTile(engine(), *soilTemplates[0], self)->setActive(false);
       continue;
     }
     int id = getSoilID(lv, i);
@@ -95,7 +169,7 @@
       id = 0;
       tmpl = soilTemplates[0];
     }
-    GameObject* obj = engine().instantiate(*tmpl, self);
+    GameObject* obj = makeTile(engine(), *tmpl, self);
     obj->setParent(parentObject, true);
     // The position is relative to the parent, so it has to be set after setParent.
     obj->setLocalPosition(cellPosition(i));
@@ -130,10 +204,7 @@
   }
   if (frameSize.x <= 0 || frameSize.y <= 0 || lo.x > hi.x) return;
   const Fit fit = fitFor(lo, hi);
-  parentObject->setLocalScale(vec3(fit.scale));
-  const vec3 was = parentObject->localPosition();
-  // The fit works in the x-z plane: its second component is z, and the height is kept.
-  parentObject->setLocalPosition({fit.at.x, was.y, fit.at.y});
+  applyFit(*parentObject, fit.scale, fit.at);
 }
 
 }  // namespace rillmark
